Split the CSV end-to-end test so that export, a rejected import and a spreadsheet import are checked independently. Today they share one program run. A fatal failure during the export stops the import checks from running, and the later overwrite of 2025/1/5 can hide damage that an earlier step did to that day. Each of the three cases should start from the same recorded days. The export and the rejected import should each also show that the temperature, weight and memo files are the same after the program closes. Keep all existing checks.

The present test, ExportThenImportASpreadsheetFileThroughTheDialogs, writes three data files, starts the program once and then runs three scenarios in a row: an export, an import of bad.csv, and an import of sheet.csv. They share one process, one set of records and one `box` variable. Each scenario therefore begins in whatever state the previous one left.

This has two costs. The first is that the steps are guarded by ASSERT_TRUE, which ends the test body. If the save dialog does not appear, `app.ChooseFile` returns false and neither import is tried. One broken menu item then hides the state of the other, although export and import are separate commands.

The second cost is masking. The comment says that a file with a bad row changes nothing, but after that message is answered the test goes straight on to the spreadsheet's file, without looking at the panel or the data files in between. Suppose the export or the rejected import wrongly lost the weight 52.3 of 2025/1/5. The sheet.csv row for that day has an empty weight and is imported over the existing record, so the weight is expected to be gone afterwards anyway. The damage would look exactly like the correct result. The same holds for that day's temperature, which goes from 36.45 to 36.90 whatever happened to it before.

I want three tests, each with its own install folder and process. The `AppTest` fixture already makes a fresh install per test, so the only thing missing is shared starting data. The alias `using CsvFiles = AppTest;` has no room for that, so I turn CsvFiles into a small class derived from AppTest. It holds the four dates, the contents of the three data files as strings, and two helpers. StartWithRecords writes the files, starts the program and picks the first day. CloseWithSameRecords closes the program and compares all three files with those strings. The suite keeps its name, while the single test name gives way to three.

A smaller alternative would be to read the data files between the steps of the existing test. I don't take it, because the program probably writes its records only when it closes, so a read in the middle of a run could pass while the records in memory are already wrong. Comparing after a close is the reliable check, and a close ends the scenario in any case. Holding the contents as strings in the fixture also means that the written bytes and the expected bytes cannot drift apart.

For the rejected import, the example is bad.csv itself. It has a valid row, 2025/1/8 with 36.5, followed by 2025/13/1, which has no valid month. Under the present lines the message about line 3 is checked and the run continues with the next file. Under the new lines the panel must still show 36.45 for 2025/1/5, and after the close the temperature file must hold exactly the lines for 5, 6 and 7 January. An importer that took over the valid row before it met the bad one would add a line for 8 January and fail in the test named after that rule.

For the export, the check of the exported text stays as it is, and the test then closes the program and compares the files. The temperature file must still read 36.45, 36.60 and 36.20, the weight file 52.3, and the memo file must keep its comma and its character outside the basic plane. If an export dropped the weight of 5 January from the records, the present sequence could not tell. The new test would find an empty weight file where one line is expected.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the test. The ASSERT_TRUE calls on the data files now sit in StartWithRecords, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when its records could not be set up. Because the tests no longer share a body, the two import tests must also declare their own `box`. The one for the bad file can be const, since it is read and answered only once.

I expect nothing new of the program beyond a fixed starting state and unchanged files. I leave out the case where the overwrite question is answered with No: its text does not say whether the new days would still be imported, and a test should not guess that. The price of the split is two more program starts, which I accept because a failure then names the operation that broke.

@@ -7,21 +7,39 @@
 namespace e2e {
 namespace {
 
-using CsvFiles = AppTest;
+// Each test starts with the same three recorded days, the first one shown in the panel.
+class CsvFiles : public AppTest {
+ protected:
+  void StartWithRecords() {
+    ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", temperatures));
+    ASSERT_TRUE(install.WriteFile(L"WEIGHT_DATA.dat", weights));
+    ASSERT_TRUE(install.WriteFile(L"MEMO_DATA.dat", memos));
+    Start();
+    PickDay(first);
+  }
+
+  // Closes the program and expects the data files as StartWithRecords wrote them.
+  void CloseWithSameRecords() {
+    Close();
+    EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), temperatures);
+    EXPECT_EQ(install.ReadFile(L"WEIGHT_DATA.dat"), weights);
+    EXPECT_EQ(install.ReadFile(L"MEMO_DATA.dat"), memos);
+  }
+
+  const Ymd first{2025, 1, 5}, second{2025, 1, 6}, third{2025, 1, 7}, added{2025, 1, 9};
+  const std::string temperatures = TemperatureLine(first, "36.45", 1) +
+                                   TemperatureLine(second, "36.60", 0) +
+                                   TemperatureLine(third, "36.20", 0);
+  const std::string weights = WeightLine(first, "52.3");
+  const std::string memos = MemoLine(second, L"a,b \U0001F600");
+};
 
 constexpr wchar_t kCaption[] = L"Tovela";
 constexpr wchar_t kSaveDialog[] = L"ファイルを保存！";
 constexpr wchar_t kOpenDialog[] = L"ファイルオープン！";
 
-TEST_F(CsvFiles, ExportThenImportASpreadsheetFileThroughTheDialogs) {
-  const Ymd first{2025, 1, 5}, second{2025, 1, 6}, third{2025, 1, 7}, added{2025, 1, 9};
-  ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", TemperatureLine(first, "36.45", 1) +
-                                                            TemperatureLine(second, "36.60", 0) +
-                                                            TemperatureLine(third, "36.20", 0)));
-  ASSERT_TRUE(install.WriteFile(L"WEIGHT_DATA.dat", WeightLine(first, "52.3")));
-  ASSERT_TRUE(install.WriteFile(L"MEMO_DATA.dat", MemoLine(second, L"a,b \U0001F600")));
-  Start();
-  PickDay(first);
+TEST_F(CsvFiles, ExportWritesTheRecordsAndLeavesThemAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords());
 
   // Export: the save dialog adds ".csv" to the bare name.
   PostCommand(app.MainWindow(), kCsvExportCommand);
@@ -38,14 +56,28 @@
             "2025-01-06,36.60,0,,\"a,b \xF0\x9F\x98\x80\"\r\n"
             "2025-01-07,36.20,0,,\r\n");
 
-  // A file with a bad row changes nothing.
+  CloseWithSameRecords();
+}
+
+TEST_F(CsvFiles, ImportOfAFileWithABadRowChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords());
+
+  // The row before the bad one is valid, but must not be taken over either.
   ASSERT_TRUE(install.WriteFile(L"bad.csv", "日付,基礎体温\n2025/1/8,36.5\n2025/13/1,36.5\n"));
   PostCommand(app.MainWindow(), kCsvImportCommand);
   ASSERT_TRUE(app.ChooseFile(kOpenDialog, install.PathOf(L"bad.csv")));
-  box = app.WaitForMessageBox();
+  const MessageBoxText box = app.WaitForMessageBox();
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.text, L"CSVファイルに誤りがあるため、読み込みませんでした。\n\n3行目: 日付が正しくありません。");
   ASSERT_TRUE(box.Answer(IDOK));
+
+  // The panel still shows its day with the stored value.
+  EXPECT_EQ(Text(kTemperatureEditId), L"36.45");
+  CloseWithSameRecords();
+}
+
+TEST_F(CsvFiles, ImportOfASpreadsheetFileOverwritesAndAddsDays) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords());
 
   // A spreadsheet's file: every field quoted, LF line ends, no byte-order mark, its own column
   // order, a memo over two lines. 2025/1/5 already has records: overwrite it.
@@ -55,7 +87,7 @@
                                 "\"2025/1/9\",\"51.5\",\"36.70\",\"1\",\"二行の\nメモ\"\n"));
   PostCommand(app.MainWindow(), kCsvImportCommand);
   ASSERT_TRUE(app.ChooseFile(kOpenDialog, install.PathOf(L"sheet.csv")));
-  box = app.WaitForMessageBox();
+  MessageBoxText box = app.WaitForMessageBox();
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.text, L"2日分のうち 1日分は既に記録があります。\n既存の記録を上書きしますか？");
   app.Screenshot(box.window, L"csv_import_question.bmp");
